HourlyConfigManager::load runs its whole read inside a loop over the folders, although it reads at most one file. Whether a later folder is still tried depends on a negated skip condition and two returns deep in the body. Make the choice of the file a step of its own, separate from opening and reading it, so that the precedence rule is easy to check. Loaded rules and log lines must stay the same.

The loop in load looks as if it could process several files, but it never does. Once a path passes the presence test, the body either logs a refusal and returns, or reads the rules, reports them and returns. Only the continue ever leads to another folder. So the loop is really a search for one path, with the handling of that path nested inside it. The rule an administrator cares about, that the first folder holding the file wins, has to be worked out from the exits.

I want the search to be a small function in an anonymous namespace that returns the first present path, or nothing. std::optional<QString> suits this, because apply already uses std::optional for a value that may be missing, and an empty result then needs no special string. The function needs only the folders and the file name, so it does not have to be a member and the class declaration stays as it is. A flag or a break inside the existing loop would also separate the steps, but it would leave a mutable path variable that is only sometimes valid. Declaring the optional in the if condition limits the path to the block where it holds a value.

The presence test also becomes positive: a path counts when QFileInfo::exists is true or when it is a symbolic link. This is the exact negation of the present skip condition. The link half matters, since exists follows links and is false for a dangling one. The comment explaining that has to move with the test. The comment about a refused file needs new wording, because the search is already over when open_trusted is called. It should say that a file from a later folder does not take the refused file's place.

Take two folders, where the first has no file and the second has a readable, trusted one. At present the first pass hits continue, and the second pass reads the file and returns. With the new lines the search returns the second path, and the block reads it once. Now suppose the first folder holds a dangling link and the second a good file. At present the link passes the test, open_trusted refuses it, the refusal is logged and load returns with no rules. With the new lines the search returns the link's path, and the same refusal and the same empty result follow. With an empty folder list the search returns std::nullopt, the block is skipped and m_rules stays cleared.

Tests should pin down the precedence through load and rules(): a file only in the second folder is used, a file in both folders gives the first one's rules, and a refused file in the first folder leaves no rules even when the second is good. A further case should call load again with folders that hold no file and expect has_rules() to be false, because m_rules.clear() still runs before the search. AppPwm.cpp checks has_rules() before it calls apply, so that empty state is what keeps the override off.

@@ -15,6 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The path of `file_name` in the first of `folders` that holds one; nothing when none does.
+std::optional<QString> first_present(const QStringList& folders, const QString& file_name)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file_name);
+        // A dangling symbolic link still counts as present, so it reaches open_trusted and is
+        // logged there instead of being skipped silently.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HourlyConfigManager::HourlyConfigManager(const char* file_name, const char* key, int min_value,
                                          int max_value, const char* value_kind)
     : m_file_name(file_name), m_key(key), m_min_value(min_value), m_max_value(max_value),
@@ -26,27 +43,21 @@
 {
     // Cleared first, so a load that finds no file, or one that cannot be opened, leaves no rules.
     m_rules.clear();
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(file_name());
-        // A dangling symbolic link still counts as present, so it reaches open_trusted and is
-        // logged there instead of being skipped silently.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            continue;
+    if (const std::optional<QString> path = first_present(folders, file_name())) {
         // Only a plain file of the user's own (or root's) is read: a FIFO would block the
         // start, and another user's file would set the user's colours.
         QFile file;
         QString problem;
-        if (!PrivateFiles::open_trusted(file, path, &problem)) {
-            log_line(path + QStringLiteral(" is not read: ") + problem);
-            // A file that is present but refused ends the search: later folders are not tried.
+        if (!PrivateFiles::open_trusted(file, *path, &problem)) {
+            log_line(*path + QStringLiteral(" is not read: ") + problem);
+            // A file from a later folder does not take the place of a refused one.
             return;
         }
         const HourlyRulesFile rules = HourlyRules::read(file, m_min_value, m_max_value);
         // Only the accepted rules are kept; the skip counts and the truncation flag serve the log
         // alone.
         m_rules = rules.rules;
-        report(path, rules);
-        return;
+        report(*path, rules);
     }
 }
 
